The tests barely cover a change of the "TrayNum" setting while the program runs. Stored values 1 and 2 are not checked, nor are the names the options window lists. No test brings a look back after "Disabled", swaps the two number looks at an unchanged figure, or changes the look while the tray refuses icons. A mistake there would leave a stale icon in the tray unnoticed. Please extend the tray tests to these cases, including that "Disabled" stays quiet after a colour change and that choosing a look draws nothing before the next tick.

"TrayNum" decides what the tray icon shows, and the user can change it at any time. I want the tests to follow that setting from the stored number to the icon. Today they touch both ends but leave the transitions between looks largely open.

The conversion test has four expectations: 0 gives `kDisabled`, 3 gives `kNumberSmall`, and 9 and -1 both give `kGraph`. The values 1 and 2 are missing. If `TrayTypeFromSetting` sent 2 to `kGraph`, those four lines would still pass, although a user who picked the large number would get the bar graph. The value 4, the first one above the valid range, is missing as well, and an off-by-one in the range check would show up exactly there.

I therefore turn the expectations into a table of value, type and name. The old inputs stay in it with their old results, and 1, 2 and 4 join them. The name column ties each type to its entry in `kTrayTypeNames`. That array is indexed by position, so a reordered entry would mislabel a look without any compile error. For the value 2 the row expects `kNumberLarge` and "Number Lrg", and for 4 it expects `kGraph` and "Graph".

I index the names by the expected type from the table and not by the returned one. A wrong conversion then fails on the type check, and it can't read past the end of the array on the way to the name check. A separate expectation sets the array's length at 4, so a name that is added or dropped without a matching type gets noticed. That needs `std::size`, hence the `<iterator>` include.

The more interesting part is `TrayCpuIcon`. It remembers what the icon shows and skips a tick that would show the same again, because the shell redraws the tray for each icon it is sent. `SetTrayType` calls `Invalidate`, which clears that memory. The invalidation is a single call that could easily be optimised away by someone who thinks the comparison of the shown state is enough, so the tests should make its purpose visible.

Coming back from "Disabled" is the clearest case. The present test ends right after it sets `kDisabled`, draws usage 30 and finds no calls. Suppose the graph is showing 50 percent, which is level 17, the user disables the icon and later picks the graph again while usage is still 50. The level and the type equal the remembered ones, so without the invalidation the tick would send nothing and the tray would probably keep the program's own icon. The new test expects "graph 17" and "icon" a second time. It runs the same sequence for both number looks, where usage 50 gives "number 50".

While the type is "Disabled", a colour change must not wake the icon up either. `Invalidate` means that the next tick draws whatever it shows, and that could be read as overriding the disabled state. I add this to the end of the existing disabled check: invalidate, draw usage 100, and still expect no calls. It belongs there because that test has already put the icon into the right state.

Switching between the two number looks has its own trap. Large and small digits come from different strips, but `DigitCells` holds the same values for both: 42 is first digit 4 and second digit 2 in either look. If the type dropped out of the comparison and the invalidation went too, a change from large to small at 42 would send nothing. The new test draws 42 twice in each look and expects exactly one "number 42" and one "icon" per look. That covers the resend and the suppression of the repeated tick together.

The fake surface records both number looks with the same text, so the test can't tell which strip was used. I considered recording the type too, but the `TrayIconSurface` interface passes only the cells to `DrawNumber`. The choice of strip belongs to the real surface, which says it draws from the prepared strip. What can be pinned down here is that the icon is sent again, and that is the part `TrayCpuIcon` answers for.

The last gap is a look chosen while the tray does not take icons. The existing undelivered test keeps one look throughout and ends with a successful send. In the new one the graph is delivered at 50, then `delivered` becomes false and the type becomes `kNumberSmall`. Two ticks must each produce "number 50" and "icon". Choosing "Disabled" then has to stop the retries, because a disabled icon is left alone even when an earlier one never arrived.

After that the tray accepts icons again and the graph is chosen once more at 50. The last icon that was delivered was also "graph 17", so an implementation that trusted that old success could decide there is nothing to do. I expect one "graph 17" and one "icon", and nothing from the second tick. The refused icon may have reached a shell that merely answered too late, so sending the graph again is the only safe result.

I also want a small test of `tray_type` and of the timing. A new `TrayCpuIcon` reports `kGraph`, each `SetTrayType` is reported back, and none of these calls draws anything. Drawing happens in the tick, and a setter that drew at once would need a usage figure it does not have. The loop ends on `kGraph`, so the empty call list covers a look that does draw when a tick comes.

These tests check the calls after each step, so a long list compared at the end would make a failure hard to place. I give `FakeSurface` a `TakeCalls` method that returns the calls recorded so far and leaves the list empty, using `std::exchange` from `<utility>`. A short `Calls` alias keeps the expected lists readable. The existing tests go on using `calls` directly, since rewriting them would add nothing to what they check.

All of this rests on behaviour that the tray header already promises, so nothing outside the tests has to change. I leave one point unpinned on purpose: setting the type that is already active also invalidates, and so causes one more send. That is harmless, but it is a side effect and not a promise, and a test for it would stand in the way of someone who later wants to avoid that redraw.

@@ -1,7 +1,9 @@
 // The tray icon's looks, its menu and the drawing of its tick.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "mainwindow/tray/tray_looks.h"
@@ -56,10 +58,25 @@
 }
 
 TEST(TrayIcon, TrayTypeFromSetting) {
-  EXPECT_EQ(TrayTypeFromSetting(0), TrayType::kDisabled);
-  EXPECT_EQ(TrayTypeFromSetting(3), TrayType::kNumberSmall);
-  EXPECT_EQ(TrayTypeFromSetting(9), TrayType::kGraph);
-  EXPECT_EQ(TrayTypeFromSetting(-1), TrayType::kGraph);
+  struct Case {
+    int value;
+    TrayType type;
+    const char* name;  // as the options window lists it
+  };
+  const Case cases[] = {
+      {0, TrayType::kDisabled, "Disabled"},
+      {1, TrayType::kGraph, "Graph"},
+      {2, TrayType::kNumberLarge, "Number Lrg"},
+      {3, TrayType::kNumberSmall, "Number Sml"},
+      {4, TrayType::kGraph, "Graph"},  // this and the rest: outside 0..3
+      {9, TrayType::kGraph, "Graph"},
+      {-1, TrayType::kGraph, "Graph"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(TrayTypeFromSetting(c.value), c.type) << c.value;
+    EXPECT_STREQ(kTrayTypeNames[static_cast<size_t>(c.type)], c.name) << c.value;
+  }
+  EXPECT_EQ(std::size(kTrayTypeNames), 4u);  // one name for each type
 }
 
 TEST(TrayMenu, EntriesAndStates) {
@@ -120,7 +137,24 @@
     return delivered;
   }
   bool delivered = true;  // what the tray answers
+
+  // The calls recorded so far; the list is empty afterwards.
+  std::vector<std::string> TakeCalls() { return std::exchange(calls, {}); }
 };
+
+using Calls = std::vector<std::string>;
+
+// The icon starts as the graph; a new look waits for the next tick.
+TEST(TrayCpuIcon, ATypeChangeAloneDrawsNothing) {
+  FakeSurface s;
+  TrayCpuIcon icon(s);
+  EXPECT_EQ(icon.tray_type(), TrayType::kGraph);
+  for (const TrayType type : {TrayType::kNumberSmall, TrayType::kDisabled, TrayType::kGraph}) {
+    icon.SetTrayType(type);
+    EXPECT_EQ(icon.tray_type(), type);
+  }
+  EXPECT_TRUE(s.calls.empty());
+}
 
 TEST(TrayCpuIcon, DrawsTheLookThenSetsTheIcon) {
   FakeSurface s;
@@ -137,6 +171,33 @@
   icon.SetTrayType(TrayType::kDisabled);
   icon.DrawUsage(30);
   EXPECT_TRUE(s.calls.empty());
+  // Nor is it after a change of colour.
+  icon.Invalidate();
+  icon.DrawUsage(100);
+  EXPECT_TRUE(s.calls.empty());
+}
+
+// After "Disabled" the tray may show the program's own icon: the first tick
+// of a look sends it again, even at the figure it showed before.
+TEST(TrayCpuIcon, ALookChosenAfterDisabledIsSentAgain) {
+  const std::pair<TrayType, std::string> cases[] = {
+      {TrayType::kGraph, "graph 17"},
+      {TrayType::kNumberLarge, "number 50"},
+      {TrayType::kNumberSmall, "number 50"},
+  };
+  for (const auto& [type, drawn] : cases) {
+    FakeSurface s;
+    TrayCpuIcon icon(s);
+    icon.SetTrayType(type);
+    icon.DrawUsage(50);
+    EXPECT_EQ(s.TakeCalls(), (Calls{drawn, "icon"}));
+    icon.SetTrayType(TrayType::kDisabled);
+    icon.DrawUsage(50);
+    EXPECT_TRUE(s.calls.empty());
+    icon.SetTrayType(type);
+    icon.DrawUsage(50);
+    EXPECT_EQ(s.TakeCalls(), (Calls{drawn, "icon"}));
+  }
 }
 
 // The shell redraws the tray for every icon it is sent: a tick that shows
@@ -161,6 +222,19 @@
                                                "icon", "number 91", "icon"}));
 }
 
+// Both number looks show the same digits, each from its own strip: the other
+// look is sent even at the same figure, and only once.
+TEST(TrayCpuIcon, TheOtherNumberLookIsSentAtTheSameFigure) {
+  FakeSurface s;
+  TrayCpuIcon icon(s);
+  for (const TrayType type : {TrayType::kNumberLarge, TrayType::kNumberSmall}) {
+    icon.SetTrayType(type);
+    icon.DrawUsage(42);
+    icon.DrawUsage(42);
+    EXPECT_EQ(s.TakeCalls(), (Calls{"number 42", "icon"}));
+  }
+}
+
 // A tray that did not take the icon (the shell busy past its timeout, no
 // icon made, the program's icon not in the tray yet) gets it again at the
 // next tick, even when the figure stayed the same.
@@ -177,5 +251,27 @@
                                                "icon"}));
 }
 
+// A look chosen while the tray takes no icons is sent at each tick too, until
+// "Disabled" stops it; the look delivered last is then sent anew.
+TEST(TrayCpuIcon, ANewLookTheTrayDidNotGetIsSentAgain) {
+  FakeSurface s;
+  TrayCpuIcon icon(s);
+  icon.DrawUsage(50);
+  EXPECT_EQ(s.TakeCalls(), (Calls{"graph 17", "icon"}));
+  s.delivered = false;
+  icon.SetTrayType(TrayType::kNumberSmall);
+  icon.DrawUsage(50);
+  icon.DrawUsage(50);
+  EXPECT_EQ(s.TakeCalls(), (Calls{"number 50", "icon", "number 50", "icon"}));
+  icon.SetTrayType(TrayType::kDisabled);
+  icon.DrawUsage(50);
+  EXPECT_TRUE(s.calls.empty());
+  s.delivered = true;
+  icon.SetTrayType(TrayType::kGraph);
+  icon.DrawUsage(50);
+  icon.DrawUsage(50);
+  EXPECT_EQ(s.TakeCalls(), (Calls{"graph 17", "icon"}));
+}
+
 }  // namespace
 }  // namespace morv::mainwindow
